Blend mode facts are spread over this file: the table pointers, the names, the formulas and the lists of kernel variants. Only position and a comment tie the table pointers and names to the mode constants, so an entry that is out of order or forgotten still compiles. A mode without a formula quietly gets Normal's values. Please gather each mode's name, table and kernel variants in one place, make the build fail when an entry is missing or out of order, and stop an unhandled mode from passing for Normal. Table contents, names and query answers must stay as they are.

What the file knows about a blend mode sits in four places today. `kModeTables` holds the table pointers, `kModeNames` holds the names, the switch in `ModeValue` holds the formulas, and `BlendVariantIsKernel` holds lists of modes that are kernels. Someone who adds or moves a mode has to visit all four, and nothing reports a place that was missed.

The two arrays are the weakest part. They are indexed by mode number, and the comment above `kModeTables` says outright that their order must follow the mode constants. The compiler cannot read that comment. If Lighten and Darken trade places in `kModeNames`, the file still compiles, and `BlendModeName(6)` answers "Darken" although 6 is `kBlendLighten`.

A forgotten entry is no better. Both arrays are declared with `kBlendModeCount` elements, so too few initialisers leave null pointers at the end without any complaint. For `kModeTables` that means `BuildModeTables` writes through a null pointer at start-up. For `kModeNames` it means `BlendModeName` returns null for a mode that is in range, where its callers expect a string.

`ModeValue` has a quieter version of the same problem. It takes a plain `int` and ends in `default: return s`, which is Normal's formula. A new mode without a case would therefore get a table identical to Normal's, and the compiler has no reason to warn, because the switch is over an `int` and has a default. The layer would simply draw as if it were Normal.

I want one row per mode, holding the constant, the name, the table and the set of variants that are kernels. The array `kModes` has no declared size, so a `static_assert` can compare its real length with `kBlendModeCount`. A second assertion runs a small `constexpr` function that checks that row m carries the constant with value m. In the swapped example, row 6 would carry `kBlendDarken`, whose value is 7, and the build stops with a message.

I considered designated array initialisers keyed by the mode constant, but those are a C extension and not standard C++. Keeping the separate arrays and adding an assertion beside them would only check their lengths, because a bare string or pointer does not say which mode it belongs to. Storing the constant in the row is what makes the order checkable.

I also considered replacing the switch with one small function per mode and a function pointer in the row. A missing formula would then be hard to overlook, but every formula would have to be rewritten, including the soft light case with its truncations and shifts, for no change in results. I leave those formulas untouched. Instead, `ModeValue` takes a `BlendMode` and loses its default, so compilers that warn about unhandled enumerators can name the missing constant. If the warning is ignored, the fallback after the switch returns 0, and an all-black table is far easier to notice than a copy of Normal's.

Without the default, Normal needs a case of its own, and Add and Subtract should join it. At present `BuildModeTables` fills those three tables with separate statements and starts its inner mode loop at `kBlendMultiply`. Once `ModeValue` covers all nineteen modes, the builder needs no special statements and no starting mode, and it can iterate over the rows directly.

The values for Add and Subtract must not move, so their cases read the same clamp tables with the same indices. For Add with d 200 and s 100, the present code stores `g_TabClampAdd[300]`, which is 255, at index 200 + 256·100 = 25800. The new code returns that same entry from `ModeValue` and stores it at the same index. For Subtract with s 10 and d 30, both read entry 235 of `g_TabClampSub`, which is 0.

The loop order does change. Today the two outer loops run over s and d, and all tables are written side by side. With the rows outermost, each table is filled from front to back before the next one begins. No formula reads a mode table that is being built, so the order cannot affect the contents. The number of formula evaluations for the modes from Multiply onwards is the same, and I claim no speed gain.

The kernel lists become a bit set in each row, with one bit per `BlendVariant`. Source alpha and its faded form always go together in the present switch, so one combined constant covers both. Nine rows carry the opaque bit, Normal, Add and Screen carry the faded bit, Normal and Add carry the source-alpha bits, and only Normal carries the masked bit. No row sets a bit for masked source alpha, which matches the present `false`.

Values out of range deserve care. `BlendModeTable` returns null and `BlendModeName` returns "?" outside the mode range, and both answers stay. `BlendVariantIsKernel` has no explicit range check today, but a mode such as 19 matches none of its comparisons and gives false. The shared lookup `FindMode` returns null for such a mode, so the answer is still false. A variant value outside the enumeration also gives false today, and since shifting by a large count would be undefined, I test it against `kBlendVariantCount` before forming the bit.

Nothing changes for callers. The three public functions keep their signatures, and the span code that fetches its table through `BlendModeTable` gets the same pointer. `kModes` is `constexpr`, so it is ready before any dynamic initialisation, and the lookup adds no start-up order concern.

The assertions check the order and the count, not whether a row names the right table or spells its mode correctly. That part still belongs to tests. The table tests already compare the named tables with `BlendModeTable` and expect null for `kBlendModeCount`, and those checks should pass unchanged. A test for this work should also pin the kernel answer for every pair of mode and variant, for instance Screen faded as true and Multiply faded as false, because those answers move from code into data.

@@ -2,7 +2,8 @@
  * Builds a 64 KB lookup table for each blend mode and fills the four span dispatch tables from one
  * span set. BuildBlendTables does both only once, on x86-64 choosing AVX2 spans, then SSE2, then
  * scalar. The dispatch tables and InstalledBlendSpans rely on that build having run. Normal, Add
- * and Subtract also get tables, so every mode's span reads the same layout.
+ * and Subtract also get tables, so every mode's span reads the same layout. A mode's name, table
+ * and kernel variants form one row of kModes, whose order is checked at compile time.
  */
 #include "pixels/blend_modes.h"
 
@@ -41,28 +42,71 @@
 uint8_t g_tabAdd[65536];
 uint8_t g_tabSubtract[65536];
 
-// This array is indexed by mode number in BuildModeTables and BlendModeTable, so its order must
-// follow the mode constants; the same holds for kModeNames.
-uint8_t* const kModeTables[kBlendModeCount] = {
-    g_tabNormal,    g_tabAdd,        g_tabSubtract,    g_TabMultiply,   g_TabDivide,
-    g_TabScreen,    g_TabLighten,    g_TabDarken,      g_TabDifference, g_TabExclusion,
-    g_TabOverlay,   g_TabColorDodge, g_TabColorBurn,   g_TabLinearBurn, g_TabHardLight,
-    g_TabSoftLight, g_TabVividLight, g_TabLinearLight, g_TabPinLight,
+constexpr unsigned VariantBit(BlendVariant variant) { return 1u << static_cast<unsigned>(variant); }
+
+constexpr unsigned kOpaqueBit = VariantBit(BlendVariant::kOpaque);
+constexpr unsigned kFadedBit = VariantBit(BlendVariant::kFaded);
+// Source alpha and its faded form are kernels for the same modes, so they share one constant.
+constexpr unsigned kSrcAlphaBits = VariantBit(BlendVariant::kSrcAlpha) | VariantBit(BlendVariant::kSrcAlphaFaded);
+constexpr unsigned kMaskedBit = VariantBit(BlendVariant::kMasked);  // at opacity 256
+
+struct ModeRow {
+  BlendMode mode;
+  const char* name;
+  uint8_t* table;    // f(d, s) at [d + 256*s]
+  unsigned kernels;  // the VariantBit of each variant that is a kernel, 0 for none
 };
 
-const char* const kModeNames[kBlendModeCount] = {
-    "Normal",    "Add",        "Subtract",   "Multiply",    "Divide",     "Screen",    "Lighten",
-    "Darken",    "Difference", "Exclusion",  "Overlay",     "ColorDodge", "ColorBurn", "LinearBurn",
-    "HardLight", "SoftLight",  "VividLight", "LinearLight", "PinLight",
+// One row per mode, indexed by mode number. The assertions below hold the rows to the order and the
+// number of the mode constants.
+constexpr ModeRow kModes[] = {
+    {kBlendNormal, "Normal", g_tabNormal, kOpaqueBit | kFadedBit | kSrcAlphaBits | kMaskedBit},
+    {kBlendAdd, "Add", g_tabAdd, kOpaqueBit | kFadedBit | kSrcAlphaBits},
+    {kBlendSubtract, "Subtract", g_tabSubtract, kOpaqueBit},
+    {kBlendMultiply, "Multiply", g_TabMultiply, kOpaqueBit},
+    {kBlendDivide, "Divide", g_TabDivide, 0},
+    {kBlendScreen, "Screen", g_TabScreen, kOpaqueBit | kFadedBit},
+    {kBlendLighten, "Lighten", g_TabLighten, kOpaqueBit},
+    {kBlendDarken, "Darken", g_TabDarken, kOpaqueBit},
+    {kBlendDifference, "Difference", g_TabDifference, 0},
+    {kBlendExclusion, "Exclusion", g_TabExclusion, 0},
+    {kBlendOverlay, "Overlay", g_TabOverlay, 0},
+    {kBlendColorDodge, "ColorDodge", g_TabColorDodge, 0},
+    {kBlendColorBurn, "ColorBurn", g_TabColorBurn, 0},
+    {kBlendLinearBurn, "LinearBurn", g_TabLinearBurn, kOpaqueBit},
+    {kBlendHardLight, "HardLight", g_TabHardLight, 0},
+    {kBlendSoftLight, "SoftLight", g_TabSoftLight, 0},
+    {kBlendVividLight, "VividLight", g_TabVividLight, 0},
+    {kBlendLinearLight, "LinearLight", g_TabLinearLight, kOpaqueBit},
+    {kBlendPinLight, "PinLight", g_TabPinLight, 0},
 };
 
+constexpr bool ModesInOrder() {
+  for (int m = 0; m < kBlendModeCount; ++m) {
+    if (kModes[m].mode != m) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kModes) / sizeof(kModes[0]) == kBlendModeCount, "kModes needs one row per blend mode");
+static_assert(ModesInOrder(), "the rows of kModes must follow the blend mode constants");
+
+// The row of a mode; null for a mode out of range.
+const ModeRow* FindMode(int mode) { return mode >= 0 && mode < kBlendModeCount ? &kModes[mode] : nullptr; }
+
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-// f(d, s) of a mode with a table of its own, in integers exactly as the table says.
-int ModeValue(int mode, int d, int s) {
+// f(d, s) of every mode, in integers exactly as its table says. The switch has no default, so that
+// the compiler can warn about a mode constant without a case.
+int ModeValue(BlendMode mode, int d, int s) {
   // d and s run from 0 to 255, and in every case below the divisor stays nonzero across that
   // range.
   switch (mode) {
+    case kBlendNormal: return s;
+    // Both d + s and s - d + 255 run from 0 to 510. For example, s 10 and d 30 read entry 235 of
+    // the subtract table.
+    case kBlendAdd: return g_TabClampAdd[d + s];
+    case kBlendSubtract: return g_TabClampSub[s - d + 255];
     case kBlendMultiply: return d * s / 255;
     // When d is 0, the result is 255 for any nonzero s and 0 for s = 0. Otherwise it is 255·s/d
     // capped at 255: d 100, s 50 gives 127.
@@ -117,23 +161,16 @@
     case kBlendPinLight:
       if (s < 128) return d < 2 * s ? d : 2 * s;
       return d > 2 * s - 255 ? d : 2 * s - 255;
-    default: return s;
-  }
+  }
+  return 0;  // only for a mode without a case: a black table, not a copy of Normal's
 }
 
 void BuildModeTables() {
-  for (int s = 0; s < 256; ++s) {
-    for (int d = 0; d < 256; ++d) {
+  for (const ModeRow& row : kModes) {
+    for (int s = 0; s < 256; ++s) {
       // The destination is the low byte of the index and the source the high byte, so f(d, s) is
       // stored at d + 256·s.
-      const int i = d + 256 * s;
-      g_tabNormal[i] = static_cast<uint8_t>(s);
-      // Both d + s and s - d + 255 run from 0 to 510. For example, s 10 and d 30 read entry 235 of
-      // the subtract table.
-      g_tabAdd[i] = g_TabClampAdd[d + s];
-      g_tabSubtract[i] = g_TabClampSub[s - d + 255];
-      for (int mode = kBlendMultiply; mode < kBlendModeCount; ++mode)
-        kModeTables[mode][i] = static_cast<uint8_t>(ModeValue(mode, d, s));
+      for (int d = 0; d < 256; ++d) row.table[d + 256 * s] = static_cast<uint8_t>(ModeValue(row.mode, d, s));
     }
   }
 }
@@ -168,9 +205,15 @@
 
 // A mode out of range gives null here and "?" from BlendModeName, so callers of this function must
 // test for null.
-const uint8_t* BlendModeTable(int mode) { return mode >= 0 && mode < kBlendModeCount ? kModeTables[mode] : nullptr; }
-
-const char* BlendModeName(int mode) { return mode >= 0 && mode < kBlendModeCount ? kModeNames[mode] : "?"; }
+const uint8_t* BlendModeTable(int mode) {
+  const ModeRow* row = FindMode(mode);
+  return row ? row->table : nullptr;
+}
+
+const char* BlendModeName(int mode) {
+  const ModeRow* row = FindMode(mode);
+  return row ? row->name : "?";
+}
 
 // call_once makes concurrent first callers wait for a single build; later calls return
 // immediately.
@@ -197,19 +240,10 @@
   return *g_installed;
 }
 
-// Answers from fixed lists: nine modes for opaque, three for faded, Normal and Add for both
-// source-alpha variants, Normal alone for masked, and none for masked source-alpha.
+// Answers from the kernels column of kModes. A mode or variant out of range gives false; the variant
+// is tested before VariantBit shifts by it.
 bool BlendVariantIsKernel(int mode, BlendVariant variant) {
-  switch (variant) {
-    case BlendVariant::kOpaque:
-      return mode == kBlendNormal || mode == kBlendAdd || mode == kBlendSubtract || mode == kBlendMultiply ||
-             mode == kBlendScreen || mode == kBlendLighten || mode == kBlendDarken || mode == kBlendLinearBurn ||
-             mode == kBlendLinearLight;
-    case BlendVariant::kFaded: return mode == kBlendNormal || mode == kBlendAdd || mode == kBlendScreen;
-    case BlendVariant::kSrcAlpha:
-    case BlendVariant::kSrcAlphaFaded: return mode == kBlendNormal || mode == kBlendAdd;
-    case BlendVariant::kMasked: return mode == kBlendNormal;  // at opacity 256
-    case BlendVariant::kMaskedSrcAlpha: return false;
-  }
-  return false;
-}
+  const ModeRow* row = FindMode(mode);
+  if (!row || static_cast<int>(variant) >= kBlendVariantCount) return false;
+  return (row->kernels & VariantBit(variant)) != 0;
+}
